Editing a text field draws more than it needs to. In a field with its own inverting GC, a BackSpace or an insertion in the middle draws the whole line twice, including the characters before the caret that have not changed. TWS_SET_STRING handles a text as a series of separate key presses, each drawn by itself, so a long text costs many small drawing requests. Make both cheaper, because typing and filling a field should feel immediate on a slow display connection. The stored text, the caret position and the return value must stay as they are; a filled text may appear in one step.

Two paths in the field code send more to the X server than the result requires. One is redraw_line, which runs when the text changes somewhere other than at its end. The other is TWS_SET_STRING, which passes its text to TEXT_WIDGET_KEYS one character at a time. Both are paths where the user waits for the window to catch up, and the cost grows with the length of the text.

In redraw_line, the branch for a field with its own GC copies the slot, puts the old text into the copy, and draws the old line and then the new line, both from index 0 at s->x. Since the GC inverts, the first drawing erases and the second one shows. The characters before `from` are the same in both lines, so they are inverted twice and end up exactly as they were. That work has no effect except possible flicker.

Take x 10, characters 8 pixels wide and the text "ABCD", with BackSpace pressed after the C. The caret has already moved to 26 and `from` is 2. Today the branch draws "ABCD" at 10 and "ABD" at 10, which is seven glyphs. Starting at `from` and s->caret_x, it draws "CD" at 26 and then "D" at 26, which is three glyphs. A and B are not touched, and the pixels on the window are the same.

This is safe because redraw_line already requires the caret to stand where the change begins, and the shared-GC branch already draws its tail at s->caret_x. An insertion fits too: an X typed at 26 into "ABCD" erases "CD" and draws "XCD", both from 26. When everything before the caret is removed, `from` is 0 and the caret is at the start, so the whole line is still redrawn, as it must be. When the last character is deleted, the new tail is empty and draw_shown returns without drawing.

TWS_SET_STRING is the larger cost. Its loop builds a two-byte string for each character and calls TEXT_WIDGET_KEYS, whose default case draws each appended character with its own draw_shown call. Each call probably also hides the field, flushes the display and manages the field again, since a real key press has to be complete in itself. For a fill, those intermediate states are of no use to anyone.

With the text "still", the present loop makes five calls and five separate one-character drawings. The new form hides the field once, stores the five characters, draws "still" once at s->x, flushes once and manages the field once. With x 10 and 8-pixel characters the caret ends at 50 either way, and the function returns 5 either way. A text of 130 printable characters still returns 130 while the field keeps 127, and the three refused characters now cost only a check.

The simplest fill would copy the accepted characters into s->text directly, but then the acceptance rules would exist twice. It could also give a different order when a character has zero width, because CURfind_char_pos works out the insertion index from pixels and may place the next character before such a one. I therefore move the storing step of the default case into a helper, insert_char, which applies the printable and length checks, finds the index, opens the gap and returns the index, or -1 when the character is refused. Both paths then follow the same rules.

The helper neither draws nor moves the caret, because a key press has to draw while the caret is still at the insertion point. The default case therefore saves the old text first, calls insert_char, draws either the one appended character or the changed tail, and only then advances s->caret_x. The fill advances the caret after each stored character and draws at the end. A single memmove covers appending as well: when the index equals the length, it moves just the closing zero. The 128-byte copy of the old text is now made for an append too, which is negligible beside a drawing request.

The index search still runs once per character during a fill, so that part remains quadratic. It is local arithmetic on at most 127 characters and it decides where a character goes, so I leave it alone. The visible difference is that a filled text appears all at once instead of growing. If a zero-width character does put an insertion in the middle, only the finished text is drawn, without the intermediate redraws. A hidden field and an empty text still return 0 before any of this runs.

Tests should pin down the results rather than the number of requests. Filling with "still" should read back as "still", a text containing a control character should drop it but count it, and 130 characters should return 130 and keep 127. For an inverting GC, the window after a BackSpace or an insertion in the middle should match a field where the final text was typed directly, once the caret is hidden in both. The same comparison is worth making with an echo character, since draw_shown shows that instead of the text.

@@ -86,7 +86,7 @@
 
 // Shows a changed line. `old` is the text before the change; the caret is
 // already where the change begins (`from` is its index). An inverting GC
-// erases the old text by drawing it again; a shared GC gets the window back
+// erases the old tail by drawing it again; a shared GC gets the window back
 // from the backing pixmap right of the caret and draws the rest again.
 void redraw_line(TwsSlot *s, const char *old, int old_length, int from) {
   if (!shows_text(s)) return;
@@ -96,8 +96,10 @@
     TwsSlot before = *s;
     std::memcpy(before.text, old, TWS_TEXT_SIZE);
     before.length = old_length;
-    draw_shown(&before, 0, s->x);
-    draw_shown(s, 0, s->x);
+    // The characters before `from` are the same in both texts, so they stay on the window as they
+    // are; inverting them twice would change nothing.
+    draw_shown(&before, from, s->caret_x);
+    draw_shown(s, from, s->caret_x);
   } else {
     TwsSlot before = *s;
     std::memcpy(before.text, old, TWS_TEXT_SIZE);
@@ -144,6 +146,20 @@
   if (s->font) XFreeFontInfo(nullptr, s->font, 1);
   s->gc = nullptr;
   s->font = nullptr;
+}
+
+// Stores one character at the caret and returns its index, or -1 when it is not printable or the
+// text is full. It neither draws nor moves the caret: a key has to draw before the caret moves,
+// while a whole text is drawn once at the end.
+int insert_char(TwsSlot *s, char c) {
+  if (!my_isprint(static_cast<unsigned char>(c))) return -1;
+  if (s->length + 1 > TWS_TEXT_SIZE - 1) return -1;
+  int at = CURfind_char_pos(s) + 1;
+  // The count takes the closing zero along, which is all that moves when the character goes last.
+  std::memmove(s->text + at + 1, s->text + at, static_cast<std::size_t>(s->length - at + 1));
+  s->text[at] = c;
+  ++s->length;
+  return at;
 }
 
 }  // namespace
@@ -374,23 +390,14 @@
       break;
     }
     default: {
-      if (keysym < 32 || keysym > 126 || !typed || !my_isprint(static_cast<unsigned char>(typed[0]))) break;
-      if (s->length + 1 > TWS_TEXT_SIZE - 1) break;
-      char c = typed[0];
-      int at = CURfind_char_pos(s) + 1;
-      if (at >= s->length) {
-        s->text[s->length++] = c;
-        s->text[s->length] = '\0';
-        draw_shown(s, s->length - 1, s->caret_x);
-      } else {
-        char old[TWS_TEXT_SIZE];
-        std::memcpy(old, s->text, TWS_TEXT_SIZE);
-        int old_length = s->length;
-        std::memmove(s->text + at + 1, s->text + at, static_cast<std::size_t>(s->length - at + 1));
-        s->text[at] = c;
-        ++s->length;
-        redraw_line(s, old, old_length, at);
-      }
+      if (keysym < 32 || keysym > 126 || !typed) break;
+      char old[TWS_TEXT_SIZE];
+      std::memcpy(old, s->text, TWS_TEXT_SIZE);
+      int old_length = s->length;
+      int at = insert_char(s, typed[0]);
+      if (at < 0) break;
+      if (at == old_length) draw_shown(s, at, s->caret_x);
+      else redraw_line(s, old, old_length, at);
       // Follows the drawing, which needs the caret still at the insertion point.
       s->caret_x += CURchar_width(s, shown_char(s, at));
       break;
@@ -438,7 +445,7 @@
   return s ? s->text : "";
 }
 
-// Empties the slot, then types the text through TEXT_WIDGET_KEYS, so the key rules apply to it.
+// Empties the slot, then stores the text by the rules of the printable keys and draws it once.
 // The result counts characters fed, not kept: 130 printable ones return 130 while the field holds
 // 127. `text` must not be the pointer TWS_GET_STRING gave for the same field, because it is
 // emptied before it is read.
@@ -451,11 +458,16 @@
   s->caret_y = s->y;
   if (!text) return slot_index(s);
   if (!s->managed || !*text) return 0;
+  // Hidden, flushed and managed once for the whole text, not once per character.
+  UNMANAGE_TEXT_WIDGET(widget);
   int n = 0;
   for (const char *p = text; *p; ++p, ++n) {
-    char one[2] = {*p, '\0'};
-    TEXT_WIDGET_KEYS(widget, static_cast<unsigned char>(*p), one, 0);
-  }
+    int at = insert_char(s, *p);
+    if (at >= 0) s->caret_x += CURchar_width(s, shown_char(s, at));
+  }
+  draw_shown(s, 0, s->x);
+  if (s->display) XFlush(s->display);
+  MANAGE_TEXT_WIDGET(widget);
   return n;
 }
 
